BypassDelay only copes with blocks that fit its ring. If a host sends a much longer block than it announced, for example during an offline render, write can run past the ring's end, and readDelayed can play input from the current block ahead of time in place of the delayed input. Please make both accept a block of any length once prepare has run. Delayed input that is still stored must come out in its right place, and samples that the ring can no longer supply must be silent. Blocks that fit today must sound exactly as they do now.

The ring holds one second of input plus one announced block, and both write and readDelayed rely on the block fitting into it. write asserts that numSamples is at most length, and readDelayed asserts that delay + numSamples is at most length. Those checks only help in a debug build. In a release build, a longer block goes straight into the copies, and the result is wrong in a different way in each function.

In write, the first copy fills the ring from writeIndex to its end, and the second puts everything left over at position 0. Nothing limits that second copy to the size of the ring. Take a sample rate of 100, a maximum block of 32 and a latency of 5, which gives a length of 132. A block of 300 samples at writeIndex 0 copies 132 samples and then tries to copy another 168 to the start of a ring that has only 132, so it writes beyond the end.

readDelayed already fails with a shorter block. With the same setup, a block of 130 samples fits the ring, but 5 + 130 is 135, so this block's write has overwritten three of the samples that are wanted. The read starts at position 127, and positions 127 to 129 now hold samples 127 to 129 of the current block. The first three output samples are therefore input from the end of the block, played early, where the listener should hear input from five samples before.

For write, I keep only the newest length samples and store them where they would have landed if the whole block had been written round the ring. In the 300-sample case the first 168 are skipped, and storing starts at 168 % 132, which is 36. From there 96 samples reach the ring's end and 36 more go to the start. Choosing the position this way matters because advance moves writeIndex by the full block size with wrapping, so it also arrives at 36, and the oldest stored sample sits exactly where the next block will be written.

For readDelayed, the number of wanted samples that are already gone is delay + numSamples - length, or zero if that is negative. They are the oldest ones wanted, so they always lie at the front of the block. I clear that part and move the read position on by the same count. In the 130-sample case three samples are silent, reading starts at position 130, two samples come from there and the remaining 125 come from the start of the ring. Output sample 5 is then sample 0 of the block, as a delay of 5 requires.

Filling the gap from the buffer itself is tempting, because part of the missing input was in this very block. But the input is written before processing and read back afterwards, so by then the buffer probably holds processed audio. Splitting a long block inside readDelayed would not help either, since write has already replaced the old samples. A larger ring would only move the limit and cost memory for every instance. Silence is the honest result for input that is no longer stored.

Blocks that fit keep their output. When numSamples is at most length, nothing is skipped, and the start position is just writeIndex, since that is already below length. When delay + numSamples is at most length, nothing is lost and the read uses the same position and sizes as before. The size conditions leave the assertions, because they no longer describe misuse. readDelayed still needs a delay shorter than the ring, so I assert that, and it also guarantees that at least one sample of a long block can be played.

Tests should pin the 130-sample and 300-sample blocks at length 132, checking the silent front and every delayed sample after it. They should also send an ordinary block after the long one, to show that the stored input and writeIndex still agree. A block for which delay + numSamples equals length is the boundary worth adding, because it must contain no forced silence.

@@ -19,18 +19,24 @@
 void BypassDelay::write (const juce::AudioBuffer<float>& buffer) noexcept
 {
     const auto numSamples = buffer.getNumSamples();
-    jassert (length > 0 && numSamples <= length);
+    jassert (length > 0);
     jassert (buffer.getNumChannels() <= ring.getNumChannels());
     jassert (writeIndex >= 0 && writeIndex < length);
 
-    const auto firstPart = juce::jmin (numSamples, length - writeIndex);
+    // A block longer than the ring would overwrite its own start, so only its newest samples are
+    // stored. They go where writing the whole block round the ring would have left them, so that
+    // advancing by the full block size still leads to the right place for the next block.
+    const auto numSkipped = juce::jmax (0, numSamples - length);
+    const auto numStored = numSamples - numSkipped;
+    const auto startPosition = (writeIndex + numSkipped) % length;
+    const auto firstPart = juce::jmin (numStored, length - startPosition);
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
-        ring.copyFrom (channel, writeIndex, buffer, channel, 0, firstPart);
+        ring.copyFrom (channel, startPosition, buffer, channel, numSkipped, firstPart);
 
-        if (firstPart < numSamples)
-            ring.copyFrom (channel, 0, buffer, channel, firstPart, numSamples - firstPart);
+        if (firstPart < numStored)
+            ring.copyFrom (channel, 0, buffer, channel, numSkipped + firstPart, numStored - firstPart);
     }
 }
 
@@ -39,19 +45,26 @@
     const auto numSamples = buffer.getNumSamples();
     const auto delay = juce::roundToInt (sampleRate * latencySeconds);
 
-    // The samples read must not have been overwritten by this block's write.
-    jassert (length > 0 && delay >= 0 && delay + numSamples <= length);
+    jassert (length > 0 && delay >= 0 && delay < length);
     jassert (buffer.getNumChannels() <= ring.getNumChannels());
 
-    const auto readPosition = (writeIndex + length - delay) % length;
-    const auto firstPart = juce::jmin (numSamples, length - readPosition);
+    // After this block's write the ring holds the newest length samples of the input. A very long
+    // block has therefore overwritten the oldest samples wanted here, which belong at the front
+    // of the block. That part is played as silence and reading starts at the first sample kept.
+    const auto numLost = juce::jmax (0, delay + numSamples - length);
+    const auto numKept = numSamples - numLost;
+    const auto readPosition = (writeIndex + length - delay + numLost) % length;
+    const auto firstPart = juce::jmin (numKept, length - readPosition);
 
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
-        buffer.copyFrom (channel, 0, ring, channel, readPosition, firstPart);
+        if (numLost > 0)
+            buffer.clear (channel, 0, numLost);
 
-        if (firstPart < numSamples)
-            buffer.copyFrom (channel, firstPart, ring, channel, 0, numSamples - firstPart);
+        buffer.copyFrom (channel, numLost, ring, channel, readPosition, firstPart);
+
+        if (firstPart < numKept)
+            buffer.copyFrom (channel, numLost + firstPart, ring, channel, 0, numKept - firstPart);
     }
 }
 
